The simple and polynomial regressions add up their weighted cross products with plain double addition, so rounding error builds up with the number of records and depends on their order. Ten records of weight 0.1 are counted as 0.9999999999999999 instead of 1, and small terms that follow a large one vanish from the sums the fit rests on. The polynomial estimates in the residual table lose digits the same way, and they use powers of X that can differ slightly from those of the fit. Make these sums and estimates hold up against addition rounding, whatever the record order.

Each X field keeps a set of running sums: `Q` for Σ w·y² and the cells of `T` for the products of X¹..X^k, the constant 1 and Y. `add` updates them with `+=` on doubles. Every such addition rounds to the nearest double, and the part that is rounded away is gone for good. With few records of similar size this hardly matters, but the error grows with the record count and with the spread of the terms.

The clearest case is the summed weight. `T(k+1,k+1)` receives `w * 1 * 1` per record, and `WriteData` writes it straight into the column named by `CountColumn(a_)`. Take ten records of weight 0.1. The plain sum ends at 0.9999999999999999, and that is the number the output row gets. A reader expects 1 there.

That cell also does more than fill a column. The fits use it in place of the number of observations, and the degrees of freedom W − k − 1 decide whether a fit is computed at all. Twenty records of weight 0.1 add up to 2.0000000000000004 in plain doubles. For the straight line with an intercept that leaves a residual degree of freedom of about 4e-16 where it should be 0. Unless the fit rounds its input first, which I still have to check, it probably accepts such a group and divides by that tiny number.

The cross products have the other form of the problem. Take the line with weight 1 and X values 1e8, 1 and 1 in that order. `T(1,1)` becomes 1e16 after the first record, and adding 1 to 1e16 gives 1e16 again, because neighbouring doubles at that size are 2 apart. Both small records vanish from Σ w·x². If the same records arrive as 1, 1, 1e8, the sum is 10000000000000002. The same data thus gives two different sums, depending only on the order.

A least-squares fit is sensitive to this because it subtracts sums of this kind from each other to get spreads. The digits that survive the subtraction are the low ones, which are the ones plain addition loses. The polynomial suffers more than the line, since with order k the cells reach X to the power 2k and the powers are neither centred nor scaled.

I want to fix this where the error arises, in the accumulation. The remedy is a compensated sum in Neumaier's form. Each addition computes how much of the smaller operand was rounded away and collects that in a second double, and the total is the running sum plus the collected part. The branch on magnitude matters, because a later term can be larger than the sum so far. Plain Kahan summation handles that case badly, and the order 1, 1e8, 1 would run into it.

Centring X before forming the powers is the other obvious route, and it would improve conditioning further. However, it needs the mean before the first product is formed, or a transformation of the sums and coefficients afterwards, and the fits expect cross products of the raw powers. That changes the contract with `FitSimple` and `FitPolynomial`. Using `long double` instead would be shorter, but its width depends on the compiler, and on some platforms it is just a double. The compensated sum behaves the same wherever doubles follow the standard arithmetic.

The fits should not notice the change in representation. I turn `FieldSums` into a small class that owns its compensated cells and hands out an ordinary `Matrix` through `T()` and a double through `Q()`. The matrix has the same (k+1)×(k+2) shape with only the upper triangle filled, so the cells `FitSimple` reads by position stay where they are. The record count becomes `used()`, and the values of "Observations" and "Missing" still come from the same integer count. Building one matrix per field and group costs next to nothing beside the pass over the records.

With this in place, the ten weights of 0.1 give a running sum of 0.9999999999999999 and a collected remainder of about 1.7e-16, and their total rounds to exactly 1. The twenty weights give exactly 2. For the X values 1e8, 1 and 1, the running sum stays at 1e16 and the remainder collects 1 twice, so `T(1,1)` is 10000000000000002. The order 1, 1, 1e8 gives that same value.

Overflow needs attention. If a large X makes a term infinite, the running sum becomes infinite, and the next remainder would be infinity minus infinity, which is NaN. Adding that to the sum would turn an infinite cell into NaN, which is not what the plain addition produces. So `value()` returns the running sum alone when it is not finite, and the fit receives the same infinity or NaN as it does now.

`writeResiduals` has the same weakness on a smaller scale. The estimate adds the intercept and the terms b(i)·X^i, and for a polynomial those terms can be large with opposite signs. I use the compensated sum there too. For the straight line with an intercept there are only two terms, and their compensated total rounds to the same double as the plain sum, so its estimates are unchanged for given coefficients. Only polynomial estimates can move, and normally only in their last digits.

The same loop calls `std::pow(r.x, i)`, and its comment says this matches the powers the fit was summed from. That is not strictly true, because `add` builds its powers by repeated multiplication, which rounds at every step, and from the third power on the two can differ in the last digit. Since the coefficients belong to the multiplied powers, the estimate should multiply the powers up as well. This also makes the comment true.

I do not claim more than the method gives. The products `w * P[r] * P[c]` and the powers are still rounded once formed, and the compensation covers only the additions. Those product errors do not depend on record order, though, and they do not build up through a large running total. One thing to check is that the build does not enable relaxed floating-point options such as `-ffast-math`, since these allow a compiler to simplify the remainder to zero.

A test should pin the count column at exactly 1 for ten records of weight 0.1, for both the line and the polynomial. A second test should put widely spread values in the second X field, run the same records in two orders and compare the coefficients. It should use the second field because the source is sorted on the first field after the group fields, which would hide the order there. Integer data small enough for exact sums should give the same cross products as before, so it makes a good regression check. A polynomial that fits exactly should leave residuals at or very near 0.

@@ -4,7 +4,8 @@
 // polynomial regression fits the powers X¹..X^k of the field, neither centred nor scaled.
 // Both accumulate, per field, the cross products of X¹..X^k, 1 and Y (order 1 for the
 // line) and write a residual row per record and field used, in source order, whose
-// "Observations" holds the record's own weight.
+// "Observations" holds the record's own weight. The sums keep what their additions round
+// away, so the number and order of the records hardly show in them.
 #include <cmath>
 #include <optional>
 
@@ -28,6 +29,30 @@
 // FitPolynomial.
 enum class Curve { Line, Polynomial };
 
+// A running sum that collects what each addition rounds away (Neumaier's summation) and adds
+// it back in the total. Example: 1e16 + 1 + 1 gives 10000000000000002, where plain doubles
+// stay at 1e16.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The digits lost are those of the smaller operand, which may be the sum so far.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // After an overflow lost_ is no number, so the sum then stands alone, as plain addition
+    // leaves it.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 // Pairwise by field: a record with a valid Y and a weight above 0 adds to the sums of each X field
 // that is valid in it. The fields of one group can therefore rest on different records and
 // different counts.
@@ -48,7 +73,7 @@
     void InitData() override {
         // Each X field gets one set of sums, with T sized (k+1)×(k+2): the powers X¹..X^k on rows
         // 1..k, the constant on row k+1, and Y in column k+2.
-        fits_.assign(static_cast<std::size_t>(a_.intNumFields), FieldSums{0, 0.0, Matrix(k_ + 1, k_ + 2)});
+        fits_.assign(static_cast<std::size_t>(a_.intNumFields), FieldSums(k_));
         residuals_.clear();
     }
 
@@ -67,7 +92,7 @@
             // it.
             if (!x)
                 continue;
-            add(fits_[static_cast<std::size_t>(i - 1)], *x, *y, w);
+            fits_[static_cast<std::size_t>(i - 1)].add(*x, *y, w);
             if (residual_)
                 residuals_.push_back({i, w, *x, *y});
         }
@@ -80,17 +105,19 @@
         for (int i = 1; i <= a_.intNumFields; ++i) {
             const FieldSums& sums = fits_[static_cast<std::size_t>(i - 1)];
             const FitSettings settings{a_.intercept, &plenora_, &z_};
-            fitted.push_back(curve_ == Curve::Line ? FitSimple(sums.T, sums.Q, settings)
-                                                   : FitPolynomial(sums.T, sums.Q, k_, settings));
+            const Matrix T = sums.T();
+            const double Q = sums.Q();
+            fitted.push_back(curve_ == Curve::Line ? FitSimple(T, Q, settings)
+                                                   : FitPolynomial(T, Q, k_, settings));
             OutputRow row = output_->newRow();
             row.setGroupValues(a_.strFields, a_.intGroupFields, key);
             row.set("DataField", a_.xName(i));
             // T(k+1,k+1) is the summed weight of the records valid in this field only.
-            row.setNumber(CountColumn(a_), sums.T(k_ + 1, k_ + 1));
+            row.setNumber(CountColumn(a_), T(k_ + 1, k_ + 1));
             if (a_.fWeightField)
-                row.setNumber("Observations", sums.used);
+                row.setNumber("Observations", sums.used());
             // Missing is per field: the group's records minus those this field used.
-            row.set("Missing", static_cast<long long>(records) - sums.used);
+            row.set("Missing", static_cast<long long>(records) - sums.used());
             if (fitted.back())
                 WriteRegressionStatistics(row, *fitted.back(), layout());
             output_->add(row);
@@ -100,10 +127,56 @@
     }
 
 private:
-    struct FieldSums {
-        std::int32_t used;
-        double Q;  // Σ w·y²
-        Matrix T;  // Σ w·P(r)·P(c) over X¹..X^k, 1, Y; upper triangle
+    // The sums of one X field over the records it used, each a compensated sum; the fits take
+    // their totals.
+    class FieldSums {
+    public:
+        explicit FieldSums(int k)
+            : k_(k), cells_(static_cast<std::size_t>(k + 1) * static_cast<std::size_t>(k + 2)) {}
+
+        void add(double x, double y, double w) {
+            std::vector<double> P(static_cast<std::size_t>(k_) + 3);
+            double power = 1.0;
+            // P[r] = x^r, built by repeated multiplication. Example: k=2, x=2, y=5, w=1 gives
+            // P=[·,2,4,1,5], which adds 4 to T(1,1), 8 to T(1,2), 2 to T(1,3), 10 to T(1,4), 16
+            // to T(2,2), 1 to T(3,3) and 5 to T(3,4).
+            for (int r = 1; r <= k_; ++r) {
+                power *= x;
+                P[static_cast<std::size_t>(r)] = power;
+            }
+            P[static_cast<std::size_t>(k_ + 1)] = 1.0;
+            P[static_cast<std::size_t>(k_ + 2)] = y;
+            ++used_;
+            Q_.add(w * y * y);
+            // For the line (k=1) this fills T(1,1)=Σwx², T(1,2)=Σwx, T(1,3)=Σwxy, T(2,2)=Σw and
+            // T(2,3)=Σwy, the cells FitSimple reads by position.
+            for (int r = 1; r <= k_ + 1; ++r)
+                for (int c = r; c <= k_ + 2; ++c)
+                    cells_[cell(r, c)].add(w * P[static_cast<std::size_t>(r)] * P[static_cast<std::size_t>(c)]);
+        }
+
+        std::int32_t used() const { return used_; }
+        // Σ w·y²
+        double Q() const { return Q_.value(); }
+        // Σ w·P(r)·P(c) over X¹..X^k, 1, Y; upper triangle
+        Matrix T() const {
+            Matrix totals(k_ + 1, k_ + 2);
+            for (int r = 1; r <= k_ + 1; ++r)
+                for (int c = r; c <= k_ + 2; ++c)
+                    totals(r, c) = cells_[cell(r, c)].value();
+            return totals;
+        }
+
+    private:
+        std::size_t cell(int r, int c) const {
+            return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(k_ + 2) +
+                   static_cast<std::size_t>(c - 1);
+        }
+
+        int k_;
+        std::int32_t used_ = 0;
+        CompensatedSum Q_;
+        std::vector<CompensatedSum> cells_;
     };
     struct ResidualRecord {
         int field;
@@ -111,27 +184,6 @@
         double x;
         double y;
     };
-
-    void add(FieldSums& sums, double x, double y, double w) const {
-        std::vector<double> P(static_cast<std::size_t>(k_) + 3);
-        double power = 1.0;
-        // P[r] = x^r, built by repeated multiplication. Example: k=2, x=2, y=5, w=1 gives
-        // P=[·,2,4,1,5], which adds 4 to T(1,1), 8 to T(1,2), 2 to T(1,3), 10 to T(1,4), 16 to
-        // T(2,2), 1 to T(3,3) and 5 to T(3,4).
-        for (int r = 1; r <= k_; ++r) {
-            power *= x;
-            P[static_cast<std::size_t>(r)] = power;
-        }
-        P[static_cast<std::size_t>(k_ + 1)] = 1.0;
-        P[static_cast<std::size_t>(k_ + 2)] = y;
-        ++sums.used;
-        sums.Q += w * y * y;
-        // For the line (k=1) this fills T(1,1)=Σwx², T(1,2)=Σwx, T(1,3)=Σwxy, T(2,2)=Σw and
-        // T(2,3)=Σwy, the cells FitSimple reads by position.
-        for (int r = 1; r <= k_ + 1; ++r)
-            for (int c = r; c <= k_ + 2; ++c)
-                sums.T(r, c) += w * P[static_cast<std::size_t>(r)] * P[static_cast<std::size_t>(c)];
-    }
 
     RegressionLayout layout() const {
         // The line's columns carry only the prefix, as in "Coef_of_X". The polynomial's columns
@@ -150,11 +202,18 @@
             const std::optional<RegressionCells>& cells = fitted[static_cast<std::size_t>(r.field - 1)];
             if (!cells || !cells->usable())
                 continue;
-            // The estimate rebuilds each power from the stored X with pow, matching the P[i] the
-            // fit was summed from.
-            double estimate = a_.intercept ? *cells->intercept : 0.0;
-            for (int i = 1; i <= k_; ++i)
-                estimate += *cells->coefficients[static_cast<std::size_t>(i - 1)].b * std::pow(r.x, i);
+            // The estimate rebuilds each power from the stored X by repeated multiplication,
+            // matching the P[i] the fit was summed from. Its terms can be large and of opposite
+            // signs, so they too are added with compensation.
+            CompensatedSum terms;
+            if (a_.intercept)
+                terms.add(*cells->intercept);
+            double power = 1.0;
+            for (int i = 1; i <= k_; ++i) {
+                power *= r.x;
+                terms.add(*cells->coefficients[static_cast<std::size_t>(i - 1)].b * power);
+            }
+            const double estimate = terms.value();
             OutputRow row = residual_->newRow();
             row.setGroupValues(a_.strFields, a_.intGroupFields, key);
             row.set("DataField", a_.xName(r.field));
